The line under the list that follows a drop's probing says too little. Files and folders dropped while another drop is still being probed are accepted with no sign of it, so users drop them again. A drop whose probing ends during a batch keeps reading "12 of 12", as if it were stuck. A long scan gives no idea of how long it will take. The line should show progress as a bar, give a rough time left on long scans, say how many dropped items are waiting, and say when the result is held until the batch ends.

The line under the list has one text, `scanLabel_`, and a Cancel button beside it. The text is set when the scan starts and again at each `Progress` signal, and it takes two forms: a general sentence while the total is 0, and "%1 of %2" once the files are counted. Those are the only things the line tells about a drop, and several states that matter to the user have no form at all.

The first such state is a drop that arrives during a scan. `AddDropped` sees that `scan_` is set, appends the paths to `pendingDrops_` and returns. Nothing is lost, as the comment there promises, but nothing changes on screen either. If I drop a folder of 12 files and then two more files, the label goes on reading "3 of 12", and I cannot tell whether the second drop was taken.

The second is a scan that ends during a batch. `ScanFinished` returns early when `Idle()` is false, because rows must not come while the batch counts them. The wait is right, but the early return leaves the label as the last `Progress` signal set it, for example "Looking for video and audio in the dropped files: 12 of 12". That can stand for as long as the batch runs and claims that work is going on when none is.

The third is time. Probing a large folder on a slow disk can take minutes, and two numbers in a sentence leave the arithmetic to the user. A bar gives the proportion at a glance, and a rough remaining time helps to decide between waiting and pressing Cancel.

The window class has no field for a bar or a second label, and I do not want to widen it for details of one line. Both widgets are children of `scanLine_`, which already names its children, so I give the new ones object names too and let small file-local functions find them with `findChild`. The names are constants shared by the code that builds the widgets and the code that looks them up, so the two cannot drift apart.

The waiting drops go into a label of their own rather than into `scanLabel_`. The two facts change at different moments: progress comes from the scan's signals, the waiting count from a new drop. With one text, a drop arriving between two signals would need the last `done` and `total` to rebuild the sentence. With two labels each event writes its own part, and the count also stays correct while the result is held for the batch.

This makes the line taller, so the `QHBoxLayout` becomes a `QGridLayout`: text and Cancel in the first row, the bar across the second, the waiting text across the third. Putting everything side by side would raise the minimum width of the line, and probably of the window with it. The waiting label is hidden when its count is 0, so an ordinary drop shows two rows. I expect the surrounding layout to give the line the height it asks for, but that still has to be checked in the running window.

The bar follows the meaning the signal already has. A total of 0 means that the folders are still being walked, and a `QProgressBar` with the range 0 to 0 draws itself as busy, which is just right for that phase. Passing `total` as the maximum therefore needs no special case. The bar's own percentage text is switched off, since the label above it already gives the numbers.

For the time left I considered `TBatchEstimate`, but it weighs files by media length and models several running at once, and here the lengths are what the probe is about to find out. A small clock is enough. It starts at the first report with a non-zero total, remembers `done` at that moment, and scales the elapsed time by the files remaining over the files probed since. `TimeLeftText` then formats the seconds, so the form matches the one used for batches.

Take a first report of 1 of 41 and a later one of 11 of 41 five seconds after it. Today the label reads "Looking for video and audio in the dropped files: 11 of 41". With the clock, ten files took 5 seconds and 30 remain, so the estimate is 15 seconds and the same sentence ends in ", about 0:15 left". If that report came after one second instead, the text would be exactly today's, because nothing is estimated before 3000 ms have passed. Short drops thus never flash a meaningless number.

The clock has a few edges. The first report only starts it, so there is no division by zero: `probed` is 0 and the answer is empty. Once `done` reaches `total` the answer is empty too. A remainder under a second is raised to one, so the text does not say that no time is left while a file is still open. The clock belongs to the lambda connected to the scan, held through a `shared_ptr`, so each scan starts with a fresh one. The estimate changes only when a report comes, so one very slow file leaves the last value standing, which is acceptable for something called "about".

When a scan starts, the waiting count is taken from `pendingDrops_.size()` and not assumed to be 0. Usually the list is empty by then, but a modal box may let events through between one scan and the next, and a scan could then begin with paths still queued. Reading the real size costs nothing and is right in both cases. It also clears a count left over from an earlier scan, so nothing else has to reset that label.

In `ScanFinished` I split the condition. No scan, or one that is not done, still returns silently. A finished scan outside `Idle()` now sets the label to say that what can be added joins the list when the batch ends, and then returns as before. The bar is set to 1 of 1 there, because a drop that held no files may never have reported a total and would otherwise stay busy. The sentence says "what can be added" because some dropped files may turn out not to be media.

A test should drop one folder and then two more paths while the first scan runs, and expect the second label to be visible and to name 2; with a single extra path it should use the singular sentence. Another should let a scan finish during a batch and expect the held text, `Scanning()` still true and no new rows until the batch ends. The existing sentences keep their wording, so a check on a short drop's text should hold as it does now.

@@ -1,11 +1,16 @@
 // The main window's list kept on disk between runs, and the files dropped on it.
-#include <QHBoxLayout>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
+#include "app/batch_estimate.h"
 #include "app/saved_list.h"
 #include "gui/application.h"
 #include "gui/drop_scan.h"
@@ -23,6 +28,57 @@
 // short enough that a crash soon after an edit still finds it on disk.
 constexpr int kSaveDelayMs = 400;
 
+// A scan's time left is told only after this long: the first few files say little of the rest.
+constexpr qint64 kScanTimeAfterMs = 3000;
+
+// The scan line's parts beside its label and Cancel, found by these names.
+constexpr const char* kScanBarName = "pbScan";
+constexpr const char* kScanWaitingName = "lblScanWaiting";
+
+// The time one scan has left, from the files probed so far. The walk through the folders, reported
+// with a total of 0, does not count.
+class TScanClock {
+public:
+  // "1:05"; empty while too little is known and once every file is probed.
+  std::string Left(int done, int total) {
+    if (total <= 0) return {};
+    if (!sinceFirst_.isValid()) {
+      sinceFirst_.start();
+      firstDone_ = done;
+    }
+    const qint64 elapsedMs = sinceFirst_.elapsed();
+    const int probed = done - firstDone_;
+    if (probed <= 0 || done >= total || elapsedMs < kScanTimeAfterMs) return {};
+    return TimeLeftText(std::max(1.0, elapsedMs / 1000.0 * (total - done) / probed));
+  }
+
+private:
+  QElapsedTimer sinceFirst_;  // since the first report of a probed file
+  int firstDone_ = 0;         // what that report said
+};
+
+QString ScanText(int done, int total, const std::string& left) {
+  if (total == 0) return "Looking for files in what was dropped...";
+  QString text = QString("Looking for video and audio in the dropped files: %1 of %2").arg(done).arg(total);
+  if (!left.empty()) text += QString(", about %1 left").arg(QString::fromStdString(left));
+  return text;
+}
+
+// A total of 0 shows the bar busy, without a proportion.
+void ShowScanBar(QWidget* scanLine, int done, int total) {
+  auto* bar = scanLine->findChild<QProgressBar*>(kScanBarName);
+  bar->setRange(0, total);
+  bar->setValue(done);
+}
+
+// How many dropped paths wait for the scan to end; the row is hidden while there are none.
+void ShowWaitingDrops(QWidget* scanLine, size_t waiting) {
+  auto* label = scanLine->findChild<QLabel*>(kScanWaitingName);
+  label->setText(waiting == 1 ? QString("1 more dropped file or folder waits its turn.")
+                              : QString("%1 more dropped files and folders wait their turn.").arg(waiting));
+  label->setVisible(waiting > 0);
+}
+
 }  // namespace
 
 void TfrmMain::BuildScanLine(QWidget* parent) {
@@ -32,10 +88,20 @@
   scanLabel_->setObjectName("lblScan");
   auto* cancel = new QPushButton("Cancel", scanLine_);
   cancel->setObjectName("btnScanCancel");
-  auto* layout = new QHBoxLayout(scanLine_);
+  auto* bar = new QProgressBar(scanLine_);
+  bar->setObjectName(kScanBarName);
+  bar->setTextVisible(false);  // the label has the numbers
+  auto* waiting = new QLabel(scanLine_);
+  waiting->setObjectName(kScanWaitingName);
+  waiting->hide();
+  // Rows, not one long line: the window must not have to widen for it.
+  auto* layout = new QGridLayout(scanLine_);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(scanLabel_, 1);
-  layout->addWidget(cancel);
+  layout->setColumnStretch(0, 1);
+  layout->addWidget(scanLabel_, 0, 0);
+  layout->addWidget(cancel, 0, 1);
+  layout->addWidget(bar, 1, 0, 1, 2);
+  layout->addWidget(waiting, 2, 0, 1, 2);
   scanLine_->hide();
   connect(cancel, &QPushButton::clicked, this, [this] { CancelScan(); });
 
@@ -95,6 +161,7 @@
   // A drop during another's probing waits for it, so nothing dropped is lost.
   if (scan_) {
     pendingDrops_.insert(pendingDrops_.end(), paths.begin(), paths.end());
+    ShowWaitingDrops(scanLine_, pendingDrops_.size());
     return;
   }
   if (paths.empty()) return;
@@ -104,15 +171,17 @@
     return;
   }
   scan_ = std::make_unique<TDropScan>(paths);
-  connect(scan_.get(), &TDropScan::Progress, this, [this](int done, int total) {
-    if (!scan_) return;
-    scanLabel_->setText(
-        total == 0 ? QString("Looking for files in what was dropped...")
-                   : QString("Looking for video and audio in the dropped files: %1 of %2").arg(done).arg(total));
-  });
+  connect(scan_.get(), &TDropScan::Progress, this,
+          [this, clock = std::make_shared<TScanClock>()](int done, int total) {
+            if (!scan_) return;
+            scanLabel_->setText(ScanText(done, total, clock->Left(done, total)));
+            ShowScanBar(scanLine_, done, total);
+          });
   connect(scan_.get(), &TDropScan::Finished, this, Guarded([this] { ScanFinished(); }));
   scan_->Start();
-  scanLabel_->setText("Looking for files in what was dropped...");
+  scanLabel_->setText(ScanText(0, 0, {}));
+  ShowScanBar(scanLine_, 0, 0);
+  ShowWaitingDrops(scanLine_, pendingDrops_.size());
   scanLine_->show();
 }
 
@@ -125,7 +194,13 @@
 
 // A drop that ends during a batch waits for its end: rows must not come while the batch counts them.
 void TfrmMain::ScanFinished() {
-  if (!scan_ || !scan_->Done() || !Idle()) return;
+  if (!scan_ || !scan_->Done()) return;
+  if (!Idle()) {
+    // The last progress would read as a scan that is stuck.
+    scanLabel_->setText("The dropped files have been looked at; what can be added joins the list when the batch ends.");
+    ShowScanBar(scanLine_, 1, 1);
+    return;
+  }
   const std::vector<TProbedFile> files = scan_->TakeResult();
   const std::string error = scan_->Error();
   scan_.reset();
